The FTP control connection carries nothing while a long transfer runs on its data connection. Routers and firewalls that drop silent connections can forget it meanwhile, so the transfer finishes but its final reply never arrives. Connections opened by host name should stay known to the network while they are idle, with a sign of life about once a minute, on Windows as on the other systems. A short network outage must not break an idle connection, though one whose server stays unreachable for about six minutes may now fail. If the system refuses the setting, connecting must still succeed.

connect_host resolves the name, collects the addresses and returns whatever connect_first gives it. Nothing at that point asks the system to keep the new connection alive, so an idle connection produces no packets at all. The client uses connect_host for its control connection, while passive data connections go through connect_address and active ones through accept. The control connection is therefore the one that sits silent, because a transfer moves its bytes over the other socket.

That silence is a problem for anything between the two ends that tracks connections. A NAT router or firewall commonly forgets a connection after some minutes without traffic, and neither end is told. The server then sends its completion reply into a path that no longer exists, and a transfer that moved every byte is probably reported as failed. The longer the file, the more likely this becomes.

FTP itself offers NOOP, but sending it during a transfer means writing on the control connection while a reply is pending. Some servers answer only after the transfer, so the client would have to match late replies to commands. That belongs to the protocol code, not to the socket layer. TCP keep-alive solves the same problem below the protocol: the system sends an empty probe, the peer's TCP answers, and neither FTP nor TLS sees any of it.

Switching on SO_KEEPALIVE alone would not be enough. The usual system default waits two hours before the first probe, far longer than the idle limits I am worried about. I therefore set the times per socket: kKeepAliveIdleSeconds is 60 and kKeepAliveIntervalSeconds is 30. The first is the silence before a probe, and the second is the pause between probes that get no answer. One small packet a minute costs practically nothing.

The two platforms need different calls. On Windows, SIO_KEEPALIVE_VALS takes the switch and both times in one tcp_keepalive structure, in milliseconds, which is why the constants are multiplied by 1000 there. It needs mstcpip.h, and that header has to follow the Winsock headers, so I place it after windows.h. Elsewhere the options are TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from netinet/tcp.h, the first two in seconds and the last a count. Windows fixes the number of unanswered probes at 10, so I set kKeepAliveProbes to 10 on the other systems to make the behaviour match.

Take a download that lasts 40 minutes behind a firewall that forgets a connection after 300 seconds of silence. With the present return of connect_first, the control connection is silent for 2400 seconds, so the firewall drops it after the first 300 and the final reply is lost. With keep_alive applied, a probe leaves after 60 seconds, the server's system answers, and the 60 seconds start again. The silence never comes near 300 seconds, so the connection is still known when the reply is sent.

The second example is a server that disappears while the connection is idle. Today nothing is sent, so the local system has no way to notice, and the failure only shows when the connection is used again. With the new settings the first probe goes out at 60 seconds, nine more follow at intervals of 30 seconds, and the system gives the connection up at about 60 + 10 × 30 = 360 seconds. This is the one visible cost: an outage longer than that can end an idle connection that might otherwise have survived it. An outage of a minute or two leaves most of the probes unused, so I think six minutes is a fair limit.

I apply the setting in connect_host, not in connect_address. Setting it lower down would also reach the passive data connections, which normally have traffic of their own while they exist, and it would still miss the accepted ones. In connect_host it lands on the connection that needs it, once a connection has actually been made. This requires holding the result in a local Socket before returning it. Socket has a move constructor, so ownership of the descriptor passes to the caller as it does today, and the arguments and exceptions of connect_host do not change.

Failures of these calls are deliberately ignored. A system that refuses one of the options leaves the connection just as usable as it is now, so refusing to connect over it would be worse than the problem being solved. On the systems other than Windows the times are set before SO_KEEPALIVE, so the probing starts with the intended values.

A test can connect to a loopback listener through connect_host and read the options back with getsockopt. The class offers ssl() but no accessor for the descriptor, so on a TLS connection SSL_get_fd is probably the way to it. On Linux the test should expect SO_KEEPALIVE to be on and the values 60, 30 and 10. Waiting for real probes would make a slow and fragile test. The Windows branch still has to be compiled and checked on Windows, since it shares only the two time constants with the other one.

@@ -6,12 +6,15 @@
  * and check_interrupted turns that into ConnectionError. TlsContext holds the verifying client
  * SSL_CTX and the newest sessions the server issued, for connections that resume one. A socket is
  * used in this order: connect or listen/accept, optionally start_tls, read_some/write_all,
- * finish_sending or finish_receiving, then close.
+ * finish_sending or finish_receiving, then close. A connection made by host name (the control
+ * connection) also has the system probe the peer while it is idle, so that routers and firewalls
+ * on the way do not forget it during a long transfer.
  */
 #include "remote_ftp/access/ftp_socket.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <mstcpip.h>
 #include <wincrypt.h>
 #endif
 
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -124,6 +128,46 @@
 #ifdef _WIN32
 // Windows has no SIGPIPE: sockets report a closed peer as an error.
 struct [[maybe_unused]] SigpipeGuard {};
+#endif
+
+// Silence after which the system probes the peer, and the pause between probes that get no
+// answer. The system's own default is commonly two hours, long after a router has forgotten an
+// idle connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 30;
+
+// Asks the system to probe the peer while the connection is idle. The probes are empty TCP
+// segments: neither FTP nor TLS sees them. Best effort: a system that refuses an option leaves
+// the connection as usable as before, so failures are ignored.
+#ifdef _WIN32
+void keep_alive(NativeSocket s)
+{
+    // Both times are in milliseconds. Windows itself fixes the number of unanswered probes, at 10.
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleSeconds * 1000;
+    values.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+#else
+// Unanswered probes after which the connection counts as lost: the number Windows uses. With the
+// times above that is about six minutes after the last sign of the peer.
+constexpr int kKeepAliveProbes = 10;
+
+void set_int_option(NativeSocket s, int level, int name, int value)
+{
+    ::setsockopt(s, level, name, &value, sizeof value);
+}
+
+void keep_alive(NativeSocket s)
+{
+    // The times come first, so that probing starts with them and not with the defaults.
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set_int_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 #endif
 
 [[noreturn]] void throw_timeout(Millis timeout)
@@ -518,7 +562,11 @@
     }
     if (addresses.empty())
         throw ConnectionError(QStringLiteral("no address for ") + host);
-    return connect_first(addresses, timeout, interrupter);
+    Socket s = connect_first(addresses, timeout, interrupter);
+    // The control connection is silent for as long as a transfer runs on a data connection.
+    // Data connections carry their own traffic and do without the probes.
+    keep_alive(s.fd_);
+    return s;
 }
 
 Socket Socket::listen_on(const Address &address, Interrupter *interrupter)
